The round fuzz target hands the executor arbitrary bytes as a round message. The input therefore has to supply a plausible payload length and a block for a registered player before any of that player's commands run, and most mutated inputs will be refused before that. Please make the target also spend the same bytes as command data for its two players, inside correctly framed rounds, whenever the bytes as they stand did not launch a game. A correctly framed round that the client side refuses should count as a finding. The existing passes should stay as they are.

The target takes its input literally. As its opening comment says, the bytes are a round message after the type byte, executed for two registered network players, and then the same bytes read as a run of commands. The first reading is the one that reaches the executor, but it asks a lot of random data. A message starts with a delta byte and an int16 payload length, and its payload needs a player block naming a known network id before a command means anything. A mutation that disturbs the length or the id probably loses everything behind it.

The four bytes 4, 1, 150, 0 show this. Read as a message, 4 is the delta and the next two bytes give a length of 0x9601, which is negative as an int16. The header reader refuses a negative length, so no command runs, even though 150 is MSG_FLEE, a complete command without a need for a map. The command reader may decode that type in the second reading, but decoding does not apply it to a player.

I add a third reading that supplies the framing itself. One byte gives the distance to the next round, and then each player gets a count byte and up to that many bytes of commands. For the same input, the tick becomes 0 + 1 + 4 = 5, player 1 gets the single byte 150, and player 2 gets a count of 0 and therefore no block. The result is a valid round at tick 5 in which player 1 flees, and it goes to the executor.

I build the rounds with CRoundWriter instead of assembling the header bytes by hand. Hand-written framing would be a second copy of the format that could drift from the real one. Using the writer also gives a useful check: whatever it finishes must start with MSG_GAME_ROUND and be accepted by CRoundQueue. If either fails, the target calls std::abort, which the fuzzer records as a crash. Without that, a disagreement between writer and reader would look like one more rejected input.

The abort is only justified if I never build a round that deserves refusal. The queue rejects a round destined for a tick already executed, so the distance is the input byte plus one, from 1 to 256, and each tick is later than the one before. That range is also useful for the header, because a delta byte covers distances up to 254 and larger ones need the int32 form. A first byte of 253 gives the short form, while 254 and 255 give the long one. The count is a single byte, so a player has at most 255 bytes of commands, far below the 2049 at which a block is refused.

The other edge cases concern short or empty data. The count is read into its own variable before it is compared with the bytes left, because the order in which the arguments of std::min are evaluated is unspecified and the read changes that number. A player with no bytes gets no block. When neither has any, Finish reports that there is no message, and the loop goes on without moving the previous tick. Every pass through the loop consumes at least the distance byte, so it ends. Each round is executed before the next is built, so a bad command in one probably costs only the rest of that round.

State left by the earlier readings needs care. The literal rounds can make a player quit, and a player who has left would make the framed rounds pointless. I therefore destroy the network players and create them again for the same two CFuzzPlayer objects. If the literal bytes launched a game, I skip the framed reading. Such an input has already got through the executor, and putting the stand-in players back into a launched game could produce states that the program never has.

The alternative was to reinterpret the existing reading instead of adding one. That would stop testing malformed headers and would change what any saved input means. Keeping the literal readings first leaves their results alone, at the price of more work per input. The block ids and the players' ids must match, so both now come from one array, c_aidPlayers, instead of separate literals.

The inputs worth keeping as seeds are the four bytes above, a lone byte, which must produce no round, and one starting with 254, which exercises the int32 tick. A count larger than the remaining data should also be there, to confirm that the block is cut to what is left. None of these should abort.

@@ -1,5 +1,7 @@
 // The round decoder and the round executor over arbitrary bytes: a round message after its type
-// byte, executed for two registered network players; and the same bytes read as a run of commands.
+// byte, executed for two registered network players; the same bytes read as a run of commands; and,
+// unless they launched a game, the same bytes as the players' command data in well-formed rounds,
+// which reach the executor without a valid header in the input.
 #include "FuzzSupport.h"
 #include "Game/Game.h"
 #include "Game/Players/Player.h"
@@ -9,8 +11,10 @@
 #include "Tethra/RoundCommands.h"
 #include "base/Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -46,6 +50,42 @@
     Game::g_bInGameLoop = 1;
 }
 
+constexpr int c_aidPlayers[2] = {1, 2};
+
+// Cuts the bytes into rounds as the server writes them: a byte for the ticks since the previous
+// round, then for each player a byte count and that many bytes of commands. Each round is executed
+// before the next one is built.
+void ExecuteFramedRounds(const uint8_t* data, int cb)
+{
+    Base::CInBuffer in(data, cb);
+    Tethra::CRoundQueue queue;
+    int tickPrevious = 0;
+    while (in.GetBytesLeft() > 0)
+    {
+        // 1 to 256 ticks on: never a tick already executed, and both header forms of the tick occur.
+        const int tick = tickPrevious + 1 + in.GetUChar();
+        Base::COutBuffer out(64);
+        Tethra::CRoundWriter writer(out, tickPrevious, tick);
+        for (int idPlayer : c_aidPlayers)
+        {
+            const int cbWanted = in.GetUChar();
+            const int cbBlock = std::min(cbWanted, in.GetBytesLeft());
+            if (cbBlock > 0)
+                writer.AddPlayerBlock(idPlayer, in.Peek(), cbBlock);
+            in.Skip(cbBlock);
+        }
+        // No message stands there when neither player has commands.
+        if (!writer.Finish())
+            continue;
+        Base::CInBuffer message(out);
+        // The client must take in whatever the server's writer finished.
+        if (message.GetUChar() != Tethra::MSG_GAME_ROUND || !queue.ReceiveRoundMessage(message))
+            std::abort();
+        queue.ExecuteRoundsThrough(tick);
+        tickPrevious = tick;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +94,7 @@
     SetUpOnce();
     if (size > 70000)
         return 0;
-    CFuzzPlayer* apPlayers[2] = {new CFuzzPlayer(1), new CFuzzPlayer(2)};
+    CFuzzPlayer* apPlayers[2] = {new CFuzzPlayer(c_aidPlayers[0]), new CFuzzPlayer(c_aidPlayers[1])};
     for (CFuzzPlayer* pPlayer : apPlayers)
         Tethra::CreateNetPlayer(pPlayer);
     {
@@ -72,6 +112,15 @@
         {
         }
     }
+    // The rounds above may have made a player quit, so the framed ones get new network players.
+    // Bytes that launched a game have been through the executor already.
+    if (!Game::CGame::IsGameLaunched())
+    {
+        Tethra::DestroyAllNetPlayers();
+        for (CFuzzPlayer* pPlayer : apPlayers)
+            Tethra::CreateNetPlayer(pPlayer);
+        ExecuteFramedRounds(data, int(size));
+    }
     Tethra::DestroyAllNetPlayers();
     for (CFuzzPlayer* pPlayer : apPlayers)
         pPlayer->FlagForDeletion();
